Some Plot window tests can pass on state left behind by an earlier step or test, so they do not prove what they claim. The sorting test turns the program-wide sort direction to ascending, and nothing in the set-up turns it back. The check after the ascending MR sort looks at a row that the sort by type has already put first. A click is judged by a selection that an earlier click may have made. The save test does not confirm its starting conditions before the refused and cancelled saves. Each of these checks should depend on the action it follows.

The common weakness in these tests is that a check compares an end state without making sure that the state before the action was different. A step that does nothing can then look like a step that works. I want to close this in four areas: the set-up of each test, the sorting test, the two clicks, and the end of the save test.

The set-up comes first. `init()` empties `dialogs_.saves` and `prompts_.errors`, and builds a new `TVysledek`, so it looks as if nothing survives from one test to the next. The sort direction does not live in the window, though. It is `Sestupne`, a variable at namespace scope where true means descending, and the sorting test presses `Up` to sort ascending. Unless building or showing the window happens to set it, which still has to be checked, the tests after that one run with the other direction than they would have on their own.

I set `Sestupne = true` in `init()` before the window is constructed, because `fill()` shows the window and showing it may already sort. Restoring the value at the end of the sorting test would be the other way, but a failed `QCOMPARE` returns from the test function early and would skip the restoration. A value set in `init()` does not depend on how the previous test ended. If the window does set the direction itself, the assignment is redundant and does no harm.

Next is the sorting test. It sorts by type, checks that `absent` is first, then switches to ascending MR and checks again that `absent` is first. That type has MR 0 against at least 1.1 for the others, so it leads in both orders. The second check would therefore pass on the rows left over from the sort by type. Only the title check on "ascending" notices that anything happened, and it says nothing about the rows.

The second row is what separates the two orders. By type it is `wa`, while by ascending MR it is `waz`, whose MR is 1.1. Suppose the title changes but the rows stay in type order, so the plot begins with `absent`, `wa`. The present check on `first()` reads `absent` and passes. With the new check, `at(1)` gives `wa` where `waz` is expected, and the test fails. I keep the check on the first row and also compare the plot with the table's first 30 rows after this sort, as the test already does after the sort by type.

The sort by type has a similar problem with its starting point. If the table were already ascending, `absent` could be on top before the test touched anything. I therefore begin with a descending MR sort, where `wn` leads the plot and `absent` is the table's last row. The sort by type then has to carry `absent` from the bottom to the top. This first step also proves that pressing `Up` matters, since the same key gives the opposite end of the list before and after it. It relies on the direction from `init()`, so the two changes belong together.

That makes three sorts in one test, and each needs `setCurrentIndex` followed by an explicit `activated`, because Qt does not emit that signal when the index is set from code. I put the pair into a small member function, `sortBy`, and move the explanation of the signal there. Writing the pair out a third time would work, but forgetting the `emit` in one copy would produce exactly the kind of silent non-sort that I am trying to expose.

The clicks are judged by `selectedRow`, which only reports what is selected now. After the interval click, row 2 is selected. The scatter click then expects the row that `rowAt` reports, and the test deliberately does not assume which one that is. If it is 2, the present comparison gives 2 even when the scatter view ignores the click. With the selection cleared first, the ignored click leaves nothing selected, `selectedRow` gives -1, and the comparison with 2 fails. Rows other than 2 are already told apart today. I do not want to pick a different anchor to dodge the coincidence, because that would bring in an assumption about rows. A helper, `rowSelectedByClick`, clears, clicks and reads the result, and I use it for both views so that the interval click cannot rest on an initial selection either.

In the save test, the third press must produce the one error and the fourth must meet a cancelled dialog. The present lines count one error after the third press, but that error could have come from the PNG save if the refused name went through quietly. The text check on ".png or .svg" makes this unlikely without excluding it. Requiring an empty error list before the third press ties the error to the refused name. Requiring an empty `saves` queue before the fourth press confirms that the dialog has no name left to give, which is what the comment about cancelling takes for granted.

No existing expectation is loosened, and the program itself needs no change. What I would watch when running this is the two tests after the sorting one, since they may now see the table in descending order. Their expectations are taken from the table or from `rowAt`, so they should hold in either direction. It is also worth running each test function alone and then the whole set, because both ways should now begin from the same sort direction.

@@ -70,6 +70,16 @@
 {
     const QModelIndexList rows = output.Tabulka->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Clicks the view with no row selected beforehand and gives the row selected afterwards, so that the
+// result comes from this click and not from an earlier selection. Gives -1 when the click selects
+// nothing.
+int rowSelectedByClick(TVysledek& output, PlotView* view, const QPoint& point)
+{
+    output.Tabulka->clearSelection();
+    QTest::mouseClick(view, Qt::LeftButton, {}, point);
+    return selectedRow(output);
 }
 
 } // namespace
@@ -113,11 +123,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(output_.get()));
     }
 
+    // Chooses a sort key as a user does. Setting the index from code does not emit activated, which
+    // Qt sends for a user's choice, so this emits it to set off the sort.
+    void sortBy(int index)
+    {
+        output_->ComboSort->setCurrentIndex(index);
+        emit output_->ComboSort->activated(index);
+    }
+
 private slots:
     // Each test gets a new window, and the queue and the error list are emptied because they
-    // belong to the test object and would otherwise carry over.
+    // belong to the test object and would otherwise carry over. So would the sort direction, a
+    // global that the sorting test turns to ascending: it is set before the window is built and shown.
     void init()
     {
+        Sestupne = true;
         dialogs_.saves.clear();
         prompts_.errors.clear();
         output_ = std::make_unique<TVysledek>(dialogs_, prompts_, regional_);
@@ -151,21 +171,28 @@
     {
         output_->BtnPlot->click();
         PlotWindow& plot = *output_->Plot;
-        output_->ComboSort->setCurrentIndex(0);
-        // Setting the index from code does not emit activated, which Qt sends for a user's choice,
-        // so the test emits it to set off the sort.
-        emit output_->ComboSort->activated(0);
+        // By MR descending first: "wn" has the highest MR and "absent" the lowest, so the sort by
+        // type that follows has to bring "absent" up from the last row.
+        sortBy(1);
+        QCOMPARE(intervalTypes(plot).first(), QStringLiteral("wn"));
+        QCOMPARE(tableTypes(*output_).last(), QStringLiteral("absent"));
+        QCOMPARE(intervalTypes(plot), tableTypes(*output_).mid(0, 30));
+
+        sortBy(0);
         QCOMPARE(tableTypes(*output_).first(), QStringLiteral("absent"));
+        QCOMPARE(intervalTypes(plot).at(1), QStringLiteral("wa"));
         QCOMPARE(intervalTypes(plot), tableTypes(*output_).mid(0, 30));
         QVERIFY(QString::fromStdU16String(plot.Interval->figure()->interval.title)
                     .contains("Type (alphabetically)"));
 
         output_->SpinButton->Up->click(); // by type stays ascending; now by MR ascending:
-        output_->ComboSort->setCurrentIndex(1);
-        emit output_->ComboSort->activated(1);
+        sortBy(1);
         // The absent type has MR 0 against at least 1.1 for the others, so ascending order puts it
-        // first.
+        // first. It was first by type as well, so the second row tells the two orders apart: "waz"
+        // has the MR of 1.1, where the order by type has "wa".
         QCOMPARE(intervalTypes(plot).first(), QStringLiteral("absent"));
+        QCOMPARE(intervalTypes(plot).at(1), QStringLiteral("waz"));
+        QCOMPARE(intervalTypes(plot), tableTypes(*output_).mid(0, 30));
         QVERIFY(QString::fromStdU16String(plot.Interval->figure()->interval.title).contains("ascending"));
 
         // New results replace the plots too.
@@ -196,8 +223,7 @@
             static_cast<int>(drawn.interval.area.x + 20), static_cast<int>(drawn.interval.centre(2)));
         QCOMPARE(view->rowAt(third), std::optional<size_t>(2));
         QVERIFY(view->describe(2).startsWith(tableTypes(*output_)[2] + "\nMR (Minimal Ratio): "));
-        QTest::mouseClick(view, Qt::LeftButton, {}, third);
-        QCOMPARE(selectedRow(*output_), 2);
+        QCOMPARE(rowSelectedByClick(*output_, view, third), 2);
 
         // The scatter: a labelled point.
         plot.Tabs->setCurrentWidget(plot.Scatter);
@@ -215,8 +241,7 @@
         const QPoint point(static_cast<int>(anchor.first), static_cast<int>(anchor.second));
         const auto row = view->rowAt(point);
         QVERIFY(row.has_value());
-        QTest::mouseClick(view, Qt::LeftButton, {}, point);
-        QCOMPARE(selectedRow(*output_), static_cast<int>(*row));
+        QCOMPARE(rowSelectedByClick(*output_, view, point), static_cast<int>(*row));
         // Near the corner of the view there is no point, so no row may be reported.
         QVERIFY(!view->rowAt(QPoint(2, 2)));
     }
@@ -242,9 +267,13 @@
         QVERIFY(png.open(QIODevice::ReadOnly));
         // A PNG file begins with the byte 0x89 and the letters PNG.
         QCOMPARE(png.read(4), QByteArray("\x89PNG"));
+        // Neither save has reported an error, so the one counted next is about the refused name.
+        QVERIFY(prompts_.errors.isEmpty());
         plot.BtnSave->click(); // a name the plot cannot be written as
         QCOMPARE(prompts_.errors.size(), 1);
         QVERIFY(prompts_.errors.first().contains(".png or .svg"));
+        // All three names are used up, so the dialog of the next press answers as cancelled.
+        QVERIFY(dialogs_.saves.isEmpty());
         plot.BtnSave->click(); // cancelled: nothing happens
         QCOMPARE(prompts_.errors.size(), 1);
     }
